When a test that uses a simulated board fails, its temporary root disappears with the board. The configuration folders, the controller's log and the recorded register writes are gone before anyone can look at them. I want to set the environment variable KAVRI_TEST_KEEP_FAILED to a folder and find there, per failed test, a copy of the root of each board that was built and still alive when the failure was recorded. The copy should include the recorded writes of every build and the built-in-test results. The test output should say where the copy went. Without the variable, runs must behave as today.

The destructor of SimulatedBoard does one thing today: it calls FpgaControl::resetInstanceForTests. After its body, the TempRoot member is destroyed as well, and TempRoot removes its folder with everything in it. A failed test therefore leaves only its gtest messages. The files that the controller was built from, and the log that it wrote, are already gone when somebody starts to investigate.

The recorded writes are lost even earlier. They live in the register device, which belongs to the controller, so they vanish at a reset. The reset in the destructor drops those of the last build, and the reset at the top of build drops those of every earlier build. A test that compares two controllers can fail because of the first one, and by then its writes no longer exist.

The natural place to save things is the destructor, because the root still exists while its body runs. The fixture holds its board as a member, so this destructor runs while gtest destroys the fixture. The test is still the current one at that point, so ::testing::Test::HasFailure gives the right answer. A TearDown failure is also known by then.

I want this to be opt-in through an environment variable, not a new field in BoardFiles. Keeping a board is a decision about a run and not about one test, and nobody should have to edit a test and rebuild it to see its files. An unset variable and an empty one both mean that no board is kept. In that case the destructor and build do only one extra lookup of the variable and then continue as they do now.

The simplest alternative would be to leave the temporary root in /tmp. That would need a change in TempRoot, which other tests use too, and the random folder name would not tell which test it came from. Copying the root keeps the change within the board and allows a readable path. The target is the chosen folder, then the test's name, then the root's own folder name.

Each of these path parts has a purpose. The test name makes the copy easy to find. The root's name, which is random, separates two boards of one test and also repeated runs, so a later run does not mix its files into an earlier copy. Parameterized and typed tests have slashes in their names, and I replace those with underscores so that one test gives exactly one folder level.

As an example, take the suite Boards/Sweep with the test Runs/3, a root of /tmp/kavri-test-a1B2c3 and the variable set to /tmp/kept. Today a failure there leaves no files at all. With the new code the copy is in /tmp/kept/Boards_Sweep.Runs_3/kavri-test-a1B2c3, and one line on stderr names that path. If the same test passes, nothing is copied.

The recorded writes need a text form, and RecordedWrite already has a stream operator that test failures use. I write one record per line to a file named after the configuration folder with .writes.txt appended, so a folder ending in conf1 gets conf1.writes.txt beside it. A single successful write of 816 to 0x0C004 appears as 0xc004=0x330. The list starts at the last clear of the recording, as it does for the queries that tests make.

Getting at the controller from the destructor needs care, because FpgaControl::getInstance builds an instance when there is none. A test may have called the reset itself, and a controller built during clean-up would be a nasty surprise. The reset also clears the init path, so I compare FpgaControl::getInitConfigPath with the board's last configuration folder. Only when they match do I ask for the instance. An empty folder name is excluded first, since otherwise a board without a build would match a cleared path.

build has to make the same list before its reset. It cannot know yet whether the test will fail, so it writes the file whenever the variable is set, and a passing test loses it with the root. On the first build the folder name is still empty and nothing is written. A controller on another back end has no recording, so recordingOf gives null and no list is made. That is normal for many boards and deserves no message.

The built-in-test results also belong in the copy. They live in the process-wide BITManager and not in any file of the root, yet several tests check exactly these values. The new text has one line per registered test of the three types, with its result and error code. For a calibration test that failed with code 7, the line ends in "Calibration: result 1, error 7". Because the manager belongs to the process, the file shows its state at the end of the test and not one state per build.

The order inside the destructor matters. Saving comes before the reset, while the controller and its recording still exist. The logger is flushed just before the copy, so the log file holds what was logged so far. A board that never built anything is skipped, since it has no controller to explain. If the copy fails, for example because the target is not writable, the code prints the reason on stderr and continues. It adds no gtest failure, because the test has already failed for its own reason.

Two limits remain. A board that ends before the failure is recorded is not kept, because HasFailure is still false at that moment. This includes a board local to a test body that an exception leaves, since gtest records the exception only after the unwinding. A board in the fixture does not have this problem. Symbolic links are copied as links, so the copy never pulls in files from outside the root.

A check of this behaviour should run a deliberately failing test in a process of its own, because HasFailure refers to the running test. It should build twice on the recording back end and then expect both lists of writes, the results file and the log under the test's folder. A second run of a passing test should leave the target folder without a copy, and a run with the variable unset should leave no list of writes in the root. The copy uses std::filesystem, so it should also be checked that the cross toolchain links it without an extra library; I expect that it does.

@@ -6,6 +6,10 @@
  * writesBetween all go through recording, which throws unless the register device is the recording
  * back end. FpgaFixture adds a temperature-watch build whose clock is a shared counter that
  * watchPeriodAt moves forward.
+ *
+ * With KAVRI_TEST_KEEP_FAILED set to a folder, a board that ends in a failed test copies its root
+ * to <folder>/<suite>.<test>/<root name> first, with the recorded writes of each build
+ * (<configuration folder>.writes.txt) and the built-in-test results (bit_results.txt).
  */
 #include "simulated_board.h"
 
@@ -15,13 +19,85 @@
 #include <dal.h>
 #include <logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bsp_test {
+
+namespace {
+// The folder that receives the boards of failed tests; empty when none are to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("KAVRI_TEST_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Lists the recorded writes of the controller built over `conf` in <conf>.writes.txt, one per
+// line. A controller on another back end has no recording and gets no list.
+void noteRecordedWrites(const std::string& conf)
+{
+    // A reset clears the init path, so a match means that the controller of this folder still
+    // stands and getInstance does not build a new one.
+    if (conf.empty() || FpgaControl::getInitConfigPath() != conf) return;
+    const RecordingDalDevice* device = recordingOf(FpgaControl::getInstance()->regDevice());
+    if (!device) return;
+    std::ostringstream text;
+    for (const RecordedWrite& w : device->writes()) text << w << "\n";
+    const std::string path = conf + ".writes.txt";
+    if (!kavri::testsupport::writeWholeFile(path, text.str())) std::cerr << "cannot write " << path << "\n";
+}
+
+// One line per registered built-in test of the process, in table order.
+std::string bitResultsText()
+{
+    BITManager* bit = BITManager::getInstance(CBIT_PERIOD);
+    std::ostringstream text;
+    for (const eBitType type : {BIT_TYPE_PBIT, BIT_TYPE_CBIT, BIT_TYPE_IBIT}) {
+        for (int i = 0; i < bit->getTestsNumber(type); ++i) {
+            bitReport_t report;
+            if (!bit->getTestResult(type, i, report)) continue;
+            text << BITManager::getBitTypeName(type) << " " << report.testName << ": result " << report.result
+                 << ", error " << report.errorCode << "\n";
+        }
+    }
+    return text.str();
+}
+
+// "<suite>.<test>" of the running test as one folder name: parameterized and typed tests have
+// slashes in theirs.
+std::string testFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a board's root below `folder` and says on stderr where it went. The root's own name is
+// unique, so two boards of one test, or two runs, do not share a copy.
+void keepRoot(const std::string& root, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(folder) / testFolderName() / fs::path(root).filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "cannot keep the board in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "board of the failed test kept in " << target.string() << "\n";
+}
+}  // namespace
 
 // Takes the first registered power-on report whose name matches. With no match it adds a non-fatal
 // gtest failure and returns a value-initialized report, so the test keeps running.
@@ -38,6 +114,15 @@
 
 SimulatedBoard::~SimulatedBoard()
 {
+    // Keeping comes first: the recording ends with the controller, and the root is removed right
+    // after this destructor.
+    const std::string keep = keepFolder();
+    if (!keep.empty() && m_builds > 0 && ::testing::Test::HasFailure()) {
+        noteRecordedWrites(m_conf);
+        m_root.writeFile("bit_results.txt", bitResultsText());
+        logger_flushAndSync();
+        keepRoot(m_root.path(), keep);
+    }
     // Once the board ends, the controller from its last build is gone, so references to it must
     // not outlive the board.
     FpgaControl::resetInstanceForTests();
@@ -45,6 +130,9 @@
 
 FpgaControl& SimulatedBoard::build(const BoardFiles& files)
 {
+    // The reset also drops the earlier build's recording. Whether the test will fail is not known
+    // yet, so the list is written whenever boards of failed tests are kept.
+    if (!keepFolder().empty()) noteRecordedWrites(m_conf);
     // Any reference returned by an earlier build is dead after this reset.
     FpgaControl::resetInstanceForTests();
     // flash.inf holds only what the test gives: no address, port or template slots.
